The socket interface promises that a negative wait lasts until the awaited thing happens or the socket is shut down. Several calls do not honour this. With a negative time, Connect reports a timeout after a single check, SendAll gives up as soon as the send buffer is full, and ShutdownAndRelease does not wait for the other holders. Accept can also return empty-handed before its time is over, when a pending connection vanishes first. A caller cannot tell these results from a real timeout. Make these waits last as promised, and keep results for waits of zero or more otherwise as they are.

The contract for waits is stated once for the whole socket class: times are in milliseconds, and a negative one, named kNoTimeLimit, lasts until the awaited thing happens or the socket is shut down. PollOne follows that rule, because it computes limited from timeoutMs >= 0 and passes -1 to poll when there is no limit. The functions that do their own time arithmetic around PollOne do not follow it.

Connect is the clearest case. It builds its deadline as Clock::now() plus timeoutMs, so a timeoutMs of -1 gives a deadline one millisecond in the past. MillisecondsLeft then returns 0, the slice is 0, and PollOne checks the descriptor once without waiting. Unless the connection is ready at that instant, the next test of MillisecondsLeft breaks out of the loop with failure still at ETIMEDOUT. A caller that asks for an unlimited wait gets the shortest possible one, and the error claims that time ran out.

SendAll fails in the same way through different arithmetic. When the send buffer is full it tests waited >= timeoutMs, and with waited at 0 and timeoutMs at -1 that is true on the first pass. It returns false before it has waited for room at all, although the peer may be perfectly healthy and merely slow. Part of the data may already have gone out, so the caller probably has to drop the connection.

ShutdownAndRelease has the milder version. A negative waitMs puts its deadline in the past, so the loop that watches the weak_ptr ends before its first sleep. The function then returns while other threads may still hold the socket and keep its port in use. The JexSingleSocket caller passes 0 or 1000, so it is not affected today, but the same contract covers this wait.

Accept has a related fault that also touches ordinary positive times. It polls once, and if accept4 then fails with EAGAIN, EWOULDBLOCK or ECONNABORTED, it returns an empty socket with failed false. That result is documented as nothing having come in the time given. Take a timeoutMs of 3000 and a client that connects after 200 ms but whose connection is gone before accept4 runs. Accept then returns at about 200 ms and drops the remaining 2800 ms of the wait. With kNoTimeLimit it returns although no limit was set and nobody shut the socket down.

The common cause is that each function keeps a bare time point or a bare number and has to remember what a negative value means. I could add a timeoutMs < 0 test at each place, but that spreads the same rule over four functions, and the next timed call would probably miss it again. I prefer a small Deadline class in the anonymous namespace that decides once whether a wait is limited. It offers PollTimeout for poll, Expired for loops, and Slice for waits that are cut into pieces. PollOne, Accept, Connect and ShutdownAndRelease all use it.

Deadline converts implicitly from an int. This is deliberate, because any remaining call that gives PollOne a plain number of milliseconds keeps compiling and means the same as before. PollOne itself becomes simpler: it asks the deadline for the time left before each poll, so a restart after a signal needs no separate bookkeeping. No public declaration has to change, since Deadline stays local to this source.

Rounding needs care. MillisecondsLeft rounds down, which does no harm in PollOne today because the first poll gets timeoutMs itself and only restarts use the computed remainder. Once every poll uses the remainder, rounding down would turn a wait of 100 ms into 99 ms and a wait of 1 ms into no wait at all, because some nanoseconds always pass after the deadline is made. PollTimeout therefore rounds up with std::chrono::ceil, so the first poll still gets 100 or 1. The price is that a resumed or sliced wait may overrun its deadline by less than a millisecond, which is better than ending early.

In Connect the slices keep their limit of 50 ms. With 120 ms left the polls still get about 50, 50 and 20 ms, and a timeoutMs of 0 still makes a single check. For -1, Slice(50) returns 50 every time and Expired is never true, so the loop ends only on a socket event or when cancelled returns true. Expired is still tested before cancelled is asked, so a limited wait that ran out still reports ETIMEDOUT and not ECANCELED.

SendAll must not use Deadline for its whole budget. Its waited counter adds up what each slice asked for, not the time that passed, so that a stopped process does not blame the peer for the pause. A clock-based limit would undo that. I only make the budget conditional: for a limited wait the test and the slice are as they are now, and for a negative one the slice is kNoTimeLimit. PollOne then waits until there is room or an error, and waited plays no part. With timeoutMs at -1 and a full buffer, the call now waits for room where it returned false before. Shutdown from another thread should wake that poll, and the next send then fails.

Accept becomes one loop around both the poll and accept4, with one Deadline made at the start. In the 3000 ms example the vanished connection leads to a new poll with about 2800 ms, and a second client within that time is accepted. The error number goes into failure before Expired reads the clock, so nothing can disturb errno in between. EINTR still leads to another try even when the time is over, because the next poll is made with 0 and still sees a waiting connection.

Two exits of Accept must stay as they are. EINVAL, which signals a socket that was shut down, returns an empty socket at once with failed false, so an unlimited accept still ends on Shutdown. A timeoutMs of 0 also keeps its meaning: when the connection is gone, the deadline has already expired and the call returns without another poll. The same Expired check keeps a steady stream of aborted connections from holding a limited accept far beyond its time. Any other error number still sets failed and is handed to error.

An unlimited ShutdownAndRelease carries one risk: a caller that holds another reference to the same socket itself would wait for itself for ever. That follows from what it asks for, and the callers that pass 0 or a positive time are not touched by it. I state the negative case in the comment above the function so that the choice is a conscious one. The comment on SendAll that calls the wait bounded by timeoutMs also needs new wording.

Tests should pin down the negative waits first. One fills the send buffer of a loopback connection, calls SendAll with kNoTimeLimit, and has the peer start reading only after a delay; another shuts the socket down during such a send and expects false. A ShutdownAndRelease with -1 should return only after a second holder lets go. For Connect, a cancelled callback that returns true on its third call should give ECANCELED, provided the target address leaves the attempt pending. For Accept, two threads on one listener with a single client make it likely that one of them meets EAGAIN, and the thread left without a connection should not return before its time is over.

@@ -31,34 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and clamps the result to 0..INT_MAX, so poll never gets a
-// negative or overflowing timeout. A deadline that has passed gives 0.
-int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// The end of one wait, fixed when the object is made. A negative wait (TcpSocket::kNoTimeLimit)
+// has no end and never expires. The constructor converts on purpose, so that a call can pass a
+// plain number of milliseconds.
+class Deadline {
+public:
+    Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounds up to
+    // whole milliseconds, so a wait does not end early and one of 1 ms does not become none.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+    // The next piece of a wait that is cut up: the time left, but at most sliceMs.
+    int Slice(int sliceMs) const {
+        const int left = PollTimeout();
+        return left < 0 ? sliceMs : std::min(sliceMs, left);
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // When this is null, ResolveIpv4 uses getaddrinfo. A function stored here replaces it for every
 // thread.
 std::atomic<ResolveIpv4Function> resolveFunction{nullptr};
 
-// poll() on one descriptor, restarted after a signal with the time that is left; a negative
-// time waits without limit.
-short PollOne(int fd, short events, int timeoutMs) {
+// poll() on one descriptor, restarted after a signal with the time that is left. For example,
+// with 100 ms asked for and a signal after 30 ms, the next poll gets about 70 ms.
+short PollOne(int fd, short events, const Deadline& deadline) {
     if (fd < 0) return 0;
-    const bool limited = timeoutMs >= 0;
-    // For example, with 100 ms asked for and a signal after 30 ms, the next poll gets about 70 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int result = ::poll(&entry, 1, limited ? timeoutMs : -1);
+        const int result = ::poll(&entry, 1, deadline.PollTimeout());
         if (result > 0) return entry.revents;
         if (result == 0) return 0;
         // Any other poll failure comes back as POLLERR, so the caller sees an event rather than a
         // timeout.
         if (errno != EINTR) return POLLERR;
-        if (limited) timeoutMs = MillisecondsLeft(deadline);
     }
 }
 
@@ -198,16 +217,22 @@
 // in time.
 TcpSocket TcpSocket::Accept(int timeoutMs, bool* failed, int* error) {
     *failed = false;
-    const short events = PollOne(fd_, POLLIN, timeoutMs);
-    // A timeout or a poll error returns an empty socket without setting failed.
-    if ((events & POLLIN) == 0) return TcpSocket();
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // A timeout or a poll error returns an empty socket without setting failed.
+        if ((PollOne(fd_, POLLIN, deadline) & POLLIN) == 0) return TcpSocket();
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) return TcpSocket(client);
-        if (errno == EINTR) continue;
-        // Nothing waiting (taken back by the client, or the socket was shut down) is no failure.
-        *failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINVAL;
-        if (*failed) SetError(error, errno);
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        // A connection that its client took back, or that another thread accepted first, is no
+        // failure. The wait goes on for the time that is left; with a timeoutMs of 0 there is
+        // none, and the call ends here.
+        const bool gone = failure == EAGAIN || failure == EWOULDBLOCK || failure == ECONNABORTED;
+        if (gone && !deadline.Expired()) continue;
+        // EINVAL means that the socket was shut down, which is no failure either.
+        *failed = !gone && failure != EINVAL;
+        if (*failed) SetError(error, failure);
         return TcpSocket();
     }
 }
@@ -233,12 +258,13 @@
     // ETIMEDOUT for the case where the deadline passes with no event.
     if (!connected && (failure == EINPROGRESS || failure == EINTR)) {
         failure = ETIMEDOUT;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         for (;;) {
             // Slices of at most 50 ms let cancelled be asked about 20 times a second. For example,
             // with 120 ms left the polls get 50, 50 and 20 ms. With a timeout of 0, there is a
-            // single check.
-            const int slice = std::min(50, MillisecondsLeft(deadline));
+            // single check. Without a limit every slice is 50 ms, until an event or cancelled
+            // ends the wait.
+            const int slice = deadline.Slice(50);
             const short events = PollOne(fd_, POLLOUT, slice);
             if (events != 0) {
                 int pending = 0;
@@ -252,7 +278,7 @@
             }
             // The deadline is tested before cancelled is asked, so a wait that ran out reports
             // ETIMEDOUT.
-            if (MillisecondsLeft(deadline) == 0) break;
+            if (deadline.Expired()) break;
             if (cancelled && cancelled()) {
                 failure = ECANCELED;
                 break;
@@ -305,8 +331,8 @@
 }
 
 // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE. MSG_DONTWAIT makes a full buffer return at
-// once, so the wait for room stays bounded by timeoutMs. On failure, part of the data may already
-// have been sent.
+// once, so timeoutMs alone decides how long to wait for room; a negative one sets no limit. On
+// failure, part of the data may already have been sent.
 bool TcpSocket::SendAll(const void* bytes, size_t count, int timeoutMs) {
     if (fd_ < 0) return false;
     const auto* next = static_cast<const uint8_t*>(bytes);
@@ -321,14 +347,16 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full: wait for room, but not for ever. The wait goes in slices
-            // and counts what each slice asked for, not the time it took: while this process, or
-            // the machine, stood still, the receiver (often stopped with it) took nothing, and
-            // that is no sign of a stuck peer.
-            if (waited >= timeoutMs) return false;
+            // The send buffer is full: wait for room. A limited wait goes in slices and counts
+            // what each slice asked for, not the time it took: while this process, or the
+            // machine, stood still, the receiver (often stopped with it) took nothing, and that
+            // is no sign of a stuck peer. A Deadline would count that time, so none is used here.
+            const bool limited = timeoutMs >= 0;
+            if (limited && waited >= timeoutMs) return false;
             // The last slice is cut to what remains of the budget. For example, with a 1000 ms
-            // budget and 900 ms already counted, the poll gets at most 100 ms.
-            const int slice = std::min(kRoomWaitSliceMs, timeoutMs - waited);
+            // budget and 900 ms already counted, the poll gets at most 100 ms. Without a limit
+            // there is nothing to count, and one poll lasts until there is room or an error.
+            const int slice = limited ? std::min(kRoomWaitSliceMs, timeoutMs - waited) : kNoTimeLimit;
             const short events = PollOne(fd_, POLLOUT, slice);
             // An event without POLLOUT is an error or hang-up on the socket, so sending stops.
             if (events != 0 && (events & POLLOUT) == 0) return false;
@@ -348,15 +376,16 @@
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Drops this reference after the shutdown, then sleeps in 1 ms steps for up to waitMs, waiting for
-// the other owners to let go. It returns either way, with socket empty.
+// Drops this reference after the shutdown, then sleeps in 1 ms steps until the other owners have
+// let go or waitMs is over. A negative waitMs waits for them without limit, so the caller must not
+// hold another reference itself. socket is empty on return.
 void ShutdownAndRelease(std::shared_ptr<TcpSocket>& socket, int waitMs) {
     if (!socket) return;
     socket->Shutdown();
     std::weak_ptr<TcpSocket> watch = socket;
     socket.reset();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (!watch.expired() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Deadline deadline(waitMs);
+    while (!watch.expired() && !deadline.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool ResolveIpv4(const std::string& host, uint32_t* address) {
